At start-up the program takes the profile marked default, or the first in the store, so an operator who switches between profiles cannot have one launcher per profile. Let the environment variable ADIF_ZOK_PROFILO name the profile to start with, ignoring letter case when no name matches exactly. When it is unset or matches no stored profile, the present choice should stand. The default mark in the store must not change.

The start-up path decides on the profile with a single rule. It walks the store, stops at the first record whose "default" value is true, and falls back to the first key when none is marked. Nothing outside the store has a say, so starting once with another profile means moving the default mark or switching after the program is up. By then, the start-up profile has probably already configured the radio and scheduled its log. The choice therefore has to be made at this point, before `profilo_attivo` is set.

I read the request from the environment, because `Shell` already offers `variabile` and tests can install a fake shell. A command-line argument is the obvious alternative, but `OpzioniAvvio` carries only `timer_avvio`, and passing a name through it means changing the header and probably the program's entry point too. A launcher script or shortcut can set a variable for one run just as well. The name ADIF_ZOK_PROFILO follows the prefix that some of the settings files in the home folder already use.

The choice moves into a free function, `scegli_profilo_avvio`, which takes the store and the requested name and returns a key. An exact match is tried first, then the store is walked in order with a comparison that ignores case. This order matters when two names differ only in case, because the exact spelling must win. A requested record must also be a JSON object, as the default search already demands. The existing rule follows with the same steps, including the fallback to the first key when the chosen key is empty. The function receives the store as const, so it cannot move the default mark.

Take a store with "Home", marked default, followed by "Contest". Today the result is "Home" whatever the environment holds. With the variable set to "contest", the exact lookup fails, the second search finds "Contest", and that key is returned. With "Portable", neither search matches and the result is "Home" again. I trim the value because a Windows batch line can easily leave a trailing space after the name. An unset variable should give empty text, which skips both searches. I do not put a warning for an unmatched name on the status line, since opening a log shortly afterwards would probably overwrite it. The name of the profile in use should show on the profiles button anyway.

The early return for an empty store stays ahead of the call, so `profili.begin()` always has an element to refer to. The existing tests call `_applica_profilo_avvio` directly, and they keep their results as long as the variable is not set in their shell. New tests should install a fake shell and check `profilo_attivo` for an exact name, a name in another case, two names differing only in case, an unknown name and an empty value. One of them should also confirm that the stored default marks are the same after the start.

@@ -69,6 +69,27 @@
             }
     }
     return {};
+}
+
+// The key of the profile to start with; the store must hold at least one. The requested name comes
+// first: an exact match, then one that ignores case, so that of two names differing only in case
+// the one spelled out wins. An empty or unknown name leaves the choice to the store.
+static std::string scegli_profilo_avvio(const Profili& profili, const QString& richiesto) {
+    if (!richiesto.isEmpty()) {
+        const auto esatto = profili.find(richiesto.toStdString());
+        if (esatto != profili.end() && esatto->is_object()) return esatto.key();
+        for (auto it = profili.begin(); it != profili.end(); ++it)
+            if (it->is_object() &&
+                QString::fromStdString(it.key()).compare(richiesto, Qt::CaseInsensitive) == 0)
+                return it.key();
+    }
+    std::string scelto;
+    // The first profile marked default wins, even if several are marked; with none marked, the
+    // first in the store is used.
+    for (auto it = profili.begin(); it != profili.end(); ++it)
+        if (it->is_object() && bool_profilo(*it, "default", false)) { scelto = it.key(); break; }
+    if (scelto.empty()) scelto = profili.begin().key();
+    return scelto;
 }
 
 BrannocApp::BrannocApp(OpzioniAvvio opzioni) {
@@ -194,12 +215,10 @@
     if (QFileInfo::exists(profili_path)) {
         const Profili profili = carica_profili(profili_path);
         if (!profili.is_object() || profili.empty()) return;
-        std::string scelto;
-        // The first profile marked default wins, even if several are marked; with none marked, the
-        // first in the store is used.
-        for (auto it = profili.begin(); it != profili.end(); ++it)
-            if (it->is_object() && bool_profilo(*it, "default", false)) { scelto = it.key(); break; }
-        if (scelto.empty()) scelto = profili.begin().key();
+        // A launcher can name the profile of this run through the environment; the default mark in
+        // the store stays as it is. Trimmed, since a batch file easily leaves a space at the end.
+        const QString richiesto = shell().variabile(QStringLiteral("ADIF_ZOK_PROFILO")).trimmed();
+        const std::string scelto = scegli_profilo_avvio(profili, richiesto);
         const ProfileRecord& p = profili[scelto];
         profilo_attivo = QString::fromStdString(scelto);
 
